The advanced layout's chat can show messages that are no longer in the model. render() judges the chat by its length alone, so if the messages are cleared and refilled to the same or a greater length before the next render, the old bubbles stay on screen. Any extra messages are then appended below them, giving a mix of two conversations. After render(), the bubbles should match the model's messages in text, kind and order, even when the chat was replaced rather than extended. A chat that only grew should keep its existing bubbles and gain just the new ones.

The chat part of render() makes its decision from two counts. If model.chat is shorter than bubble_rows_, it calls clear_bubbles(). It then appends messages from index bubble_rows_.size() upwards. The comment there says so openly: progress is judged by count alone, and a message already drawn is not compared again.

That is correct as long as the chat either grows or is seen by render() while it is shorter. It fails when the chat is emptied and refilled between two renders, because the intermediate length never reaches this function. SetupGateController hands out a mutable model() for the setup run, which is meant to change the model and then call refresh(), so several changes can arrive in a single render. Whether a present flow clears and refills the chat that way still has to be checked, but render() claims to be callable after any model change, so it should cope.

Take two drawn bubbles, "Scanning" of kind info and "No printer found" of kind error. The model is then cleared and given "Profile loaded" of kind success and "Ready" of kind info. Under the present lines 2 is not less than 2, so nothing is cleared, and the loop starts at 2 and ends at once. The user keeps reading that no printer was found. With the new lines the first bubble fails the comparison, the bubbles are cleared, and both new messages are drawn.

The longer case is more confusing. With three bubbles A, B and C and a new chat of X, Y, Z, V and W, the present loop appends only indexes 3 and 4. The screen then shows A, B, C, V, W, a sequence that never existed in the model. With the new condition the mismatch at index 0 causes a full redraw, and the five bubbles are X, Y, Z, V, W.

The condition I want is therefore that the drawn bubbles are the beginning of the chat. chat_continues() expresses it: it returns false if there are fewer messages than bubbles, and otherwise compares each bubble with the message at the same index. The length test has to come first, because std::equal with three iterators reads one message per bubble and would run past the end of a shorter chat. It also preserves the present result for a chat that shrank, which is a clear followed by a redraw from index 0.

For the comparison I need what each bubble was drawn from. The text is already in the QLabel, so a second copy is unnecessary. The kind is not stored in the label: append_bubble() only uses it to pick a BubbleStyle. Comparing the styles instead would work for the visible result, but it would tie the check to the exact style sheet strings. I store the kind as a dynamic property on the text label, which also means that no new class member is required and the bookkeeping disappears together with the label.

The kind has to be part of the comparison. If a message "Connecting" of kind step is replaced by the same text with kind error, a text comparison alone would leave the old icon and colours in place. Two different unknown kinds look alike, since bubble_style() treats both as info, so swapping one for the other causes a redraw that changes nothing visible. That is harmless and too rare to justify extra logic.

Both sides of the comparison go through qs(), the same conversion that append_bubble() uses when it creates the label. This matters for text that is not valid UTF-8: the replacement characters come out the same on both sides, so such a message matches its own bubble. Comparing the label's text, converted back to bytes, with the std::string would not have this property, and that bubble would be redrawn on each render.

On a mismatch I clear everything instead of keeping the matching front part. The present code already does this for a chat that shrank, and clear_bubbles() takes no starting index. Keeping a common prefix would preserve a text selection in the first bubbles, but it needs a second deletion path that must keep bubble_rows_ and bubble_texts_ in step. For a case that amounts to a new conversation, that is not worth it.

The price is a pass over the drawn bubbles on each render, with the kind checked first and the text converted only when the kind agrees. render() probably runs often, for instance after each typed character, but the work is linear in the number of bubbles and consists of short string comparisons. No widget is touched when everything matches, so the existing labels, including any selected text, survive an ordinary render. If a refilled chat happens to begin with the same messages, the bubbles also stay, which is right because they show exactly those messages.

Several comments state the old rule and have to follow. The description of render() says that it appends just the new messages, and the note beside the two push_back() calls mentions only the row count. That note now also has to say that the order of bubble_texts_ matters, because entry i is compared with message i. The file's opening comment should mention that bubbles are drawn again when the messages no longer match.

A test should render two messages, replace both with different ones of the same count, render again and compare the texts from bubble_texts() with the model. A second case should replace three messages with five and expect exactly the five new texts. A third should change only the kind and check that the label's style sheet takes the new colour, using two kinds whose colours differ. Finally, growing the chat from three to five messages should leave the first three label pointers unchanged, which pins down that an ordinary extension does not redraw.

@@ -3,9 +3,9 @@
  * with the model through render(). Data runs in a loop: edits and clicks go to the shared
  * controller, and the resulting model state comes back through render(), which writes it into the
  * same widgets. Chat bubbles are the exception to the fixed widget set, as they are added and
- * deleted while the window lives. The width they wrap at follows the chat viewport through the
- * event filter. Both builder methods must have run before render(), since it uses their widgets
- * without null checks.
+ * deleted while the window lives, and all drawn again when they no longer match the model's
+ * messages. The width they wrap at follows the chat viewport through the event filter. Both
+ * builder methods must have run before render(), since it uses their widgets without null checks.
  */
 #include "ui/setup_window_advanced.h"
 
@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,6 +46,28 @@
 // again.
 void restyle(QWidget* widget, const QString& style) {
   if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// The dynamic property in which a bubble's text label keeps the kind of its message. The label
+// holds the text anyway, but the kind is otherwise used just to choose the icon and the colours,
+// and unknown kinds share those of "info".
+constexpr const char* MESSAGE_KIND_PROPERTY = "messageKind";
+
+// Whether the bubble with this text label was drawn from an equal message. Both strings go through
+// the same conversion as in append_bubble(), so a text that is not valid UTF-8 still matches the
+// bubble drawn from it. The kind comes first because it is the shorter comparison.
+bool shows_message(const QLabel* bubble_text, const ChatMessage& message) {
+  return bubble_text->property(MESSAGE_KIND_PROPERTY).toString() == qs(message.kind) &&
+         bubble_text->text() == qs(message.text);
+}
+
+// Whether the drawn bubbles are the beginning of the chat, so that appending the remaining messages
+// completes it. With no bubbles this holds for any chat. It is false for a chat that was cleared
+// and refilled with other messages, even if it is now as long as before or longer.
+bool chat_continues(const std::vector<QLabel*>& bubble_texts, const std::vector<ChatMessage>& chat) {
+  // Must be tested first, since the comparison below reads one message for each bubble.
+  if (chat.size() < bubble_texts.size()) return false;
+  return std::equal(bubble_texts.begin(), bubble_texts.end(), chat.begin(), shows_message);
 }
 
 QLabel* label(const QString& text, int points, const char* colour, QWidget* parent, bool bold = false) {
@@ -428,6 +451,8 @@
   auto* bubble_layout = new QVBoxLayout(bubble);
   bubble_layout->setContentsMargins(10, 8, 10, 8);
   auto* text = new QLabel(qs(message.text), bubble);
+  // Lets a later render() find out whether this bubble still matches the message at its index.
+  text->setProperty(MESSAGE_KIND_PROPERTY, qs(message.kind));
   text->setFont(design::font(12));
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -441,8 +466,8 @@
   // Inserts before the trailing stretch: with two rows present the layout counts three items, so
   // the new row goes in at index 2.
   chat_rows_->insertWidget(chat_rows_->count() - 1, row);
-  // The two vectors grow together, and render() takes the number of rows as the number of messages
-  // already drawn.
+  // The two vectors grow together and in chat order. render() compares label i with message i, and
+  // once all of them match it takes the number of rows as the number of messages already drawn.
   bubble_rows_.push_back(row);
   bubble_texts_.push_back(text);
   // Scrolling waits for the event loop, because the layout has not yet grown the scroll range and
@@ -474,8 +499,9 @@
   bubble_texts_.clear();
 }
 
-// Can be called after any model change, however small, as it compares or overwrites each value and
-// appends just the new chat messages. Nothing of the model is kept by reference afterwards.
+// Can be called after any model change, however small, as it compares or overwrites each value. Of
+// the chat it appends just the new messages, unless the earlier ones have changed, in which case it
+// draws the whole chat again. Nothing of the model is kept by reference afterwards.
 void SetupAdvancedLayout::render(const SetupWindowModel& model) {
   // Raised before any widget is touched and lowered at the end, so the restore box handler can
   // tell a render from a click.
@@ -524,11 +550,13 @@
     restyle(step_subtitles_[index], QStringLiteral("color: %1;").arg(qs(style.subtitle_colour)));
   }
 
-  // The chat only grows, unless it was cleared.
-  if (model.chat.size() < bubble_rows_.size()) clear_bubbles();
-  // Progress is judged by count alone. With 3 bubbles and 5 messages, indexes 3 and 4 are
-  // appended; with 3 bubbles and 1 message, the bubbles are cleared first and index 0 is drawn
-  // afresh. A message already drawn is not compared again.
+  // The chat only grows, unless it was cleared. It may have been refilled since the last render, so
+  // its length does not tell: the bubbles are compared with the messages, and if they are not the
+  // beginning of the chat they are all dropped.
+  if (!chat_continues(bubble_texts_, model.chat)) clear_bubbles();
+  // With 3 matching bubbles and 5 messages, indexes 3 and 4 are appended. With 3 bubbles and 1
+  // message, or with 3 bubbles and 5 other messages, the bubbles are gone by now and drawing starts
+  // at index 0.
   for (std::size_t index = bubble_rows_.size(); index < model.chat.size(); ++index) append_bubble(model.chat[index]);
   show_text(typing_, model.typing_line);
   rendering_ = false;
